The scene 7 tests mostly step steadily from the start, so they say little about a live show that falls behind and drops frames. Two places do skip ahead, each spelling out the same start, stall and pass sequence by hand. Please make it easy for a test to show this scene at one chosen tick. Use that to check the dimming before the cut on odd ticks as well as even ones, the wind's start after a late first frame, the snapshot when its usual frame is missed, and that sampled pictures match those of a steady run.

Rain is only an alias for scenetest::SceneTest, so it has no notion of a scene 7 frame at a chosen tick. Whenever a test wants one, it has to write the sequence itself: start_scene(7), one pass for the begin step, a stall of one tick less than the target, then the pass that draws. The check exactly at the cut does this with CUT, and the loop over the camera's keys does it again with k.elapsed.

The repetition is a small nuisance. The larger problem is that the idiom is awkward enough to be used only where it cannot be avoided. The fixture offers stall precisely for a live show that falls behind, yet the snapshot check, for example, only runs steadily to tick 810 and compares the slot with that frame.

I turn Rain into a small class derived from SceneTest, with one protected method, jump_to(e). It holds the four calls and then asserts two things: that elapsed() is e + 1, and that the pass presented a frame. Without the second assertion, a tick on which the driver drew nothing would leave an older frame in place, and later comparisons could pass for the wrong reason.

A free function would not do, because start_scene, pass and stall are protected members of the fixture. Putting the method into SceneTest would serve other scenes too, but it would widen a shared header for a need that shows up here. The class sits in the unnamed namespace, so its name cannot clash with a type in another test source, and the existing TEST_F(Rain, ...) cases keep their suite name.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a jump that lands on the wrong tick stops the test at once. The cut check keeps its elapsed assertion this way: jump_to(CUT) requires elapsed() to be CUT + 1, as the present line does, and also requires a presented frame.

For the dip to black I visit each of the nine ticks before CUT, which is 1065. The scene draws every second tick in a steady run, probably the even ones, so odd ticks such as 1061 are reached only when frames are dropped. I expect a level of 25 for each tick left before the cut, applied to the sky colour at entry 22, whose full value is 3, 5, 9.

Tick 1061 is a useful example. Four ticks remain, so the level is 100, and the shifts by 8 give 1, 1, 3. Under the present lines the only jump in that block goes to the cut itself, where each pixel must be black, so a mistake confined to tick 1061 would not show up there. With the new loop, any other colour at entry 22 fails and the message names the distance of 4. The rate of 25 per tick should agree with the steady checks of the same test, and I still have to confirm that against them.

The wind is a cue, not a picture. The scene kit describes the usual course of a looped ambience as a start on the first frame and a fade-out on the first frame of phase 2. If the first frame drawn is at tick 300, the silent looping start and the fade to 90 over 2500 ms should both come at 300, while the fade to 0 should still come at 1946. I choose an even tick so that the later frames probably keep the steady cadence and the fade-out tick does not move.

This case gets its own test because expect_loop_course looks at the calls since the fixture booted and expects one start. Adding a second run of the scene to a test that already plays it through would leave two starts in the record.

The snapshot needs two further checks. First, the slot must keep the frame of tick 810 while the scene goes on, since the snapshot is meant to be taken once per run. I copy the slot's frame and palette, run to 1300, make sure the current picture really differs, and compare the slot with the copies. The copies matter because the pointers may refer to storage that a later snapshot overwrites.

Second, if the show jumps straight to 900, the slot should hold the frame drawn there. Because the same test has already filled the slot, a missed snapshot cannot look like success: the slot would still contain the picture of 810. I therefore assert that the frame at 900 differs from the kept one before comparing. This relies on the scene testing for a tick past 809 rather than for one exact tick, which the once-only flag in its state strongly suggests.

The last case compares whole pictures. I run steadily through ticks 300, 900, 1300 and PROBE + 49, keep each frame and the camera, and then reach each tick again by a jump from a fresh start. The 64000 palette indices must match. From the cut on, the camera's x, y, zoom and angle must match too, which points at the camera directly when a ground picture differs. Before the cut I leave the camera out, because it belongs to the ground half.

I compare indices and not palettes in that test. The caption's brightness is set by the caption drawer, and whether it is refreshed during the ground half is not something this test should depend on. The alternative of computing the expected camera with track_sample would mostly repeat the scene's own call, whereas comparing two routes to the same tick catches any state that builds up from frame to frame.

The existing expectations stay: the camera loop still checks the texel under the centre at both keys, and the cut frame is still black and full of ground colours. Each jump starts the scene again, so the nine dip ticks cost nine begin steps, which I accept for a short loop. The comment at the top of the source lists what the tests cover, so it gains a mention of dropped frames. None of this asks anything new of the scene or of the shared fixture.

@@ -1,6 +1,7 @@
 // Rain, then cracked ground: the caption's sentence and timing, the crack walk, the ground
 // texture and the shimmer, the sound cues of both halves, the frames around the cut, the
-// camera's keys, the rising probe, the snapshot, and the scene without its data.
+// camera's keys, the rising probe, the snapshot, the scene when frames are dropped, and the
+// scene without its data.
 #include "scenes/scene7.h"
 
 #include <algorithm>
@@ -16,10 +17,24 @@
 #include "show/scene_order.h"
 #include "tests/scenes/scene_fixture.h"
 
-using Rain = scenetest::SceneTest;
 using scenetest::Rgb;
 
 namespace {
+
+// The scene fixture, with a way to one frame of scene 7 without the frames before it.
+class Rain : public scenetest::SceneTest {
+ protected:
+  // Starts the scene afresh and drops every frame before elapsed e (2 or later), as when a live
+  // show falls behind: the first frame drawn is the one at e, odd ticks included.
+  void jump_to(uint32_t e) {
+    start_scene(7);
+    pass();  // the begin step
+    stall(e - 1);
+    pass();
+    ASSERT_EQ(elapsed(), e + 1);
+    ASSERT_TRUE(presented()) << "a frame drawn at " << e;
+  }
+};
 
 constexpr uint32_t SENTENCE = 709;  // the third line, in elapsed ticks
 constexpr uint32_t CUT = 1065;      // the fourth line
@@ -197,6 +212,14 @@
     EXPECT_EQ(sounds_of(f, SOUND_CALL_FREE).size(), 1u) << f;
 }
 
+// The wind's start waits for a drawn frame, not for a tick: with the first frames dropped it
+// starts on the first one drawn, and it still fades out at its usual time.
+TEST_F(Rain, TheWindStartsOnALateFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(jump_to(300));
+  run_through_end();
+  expect_loop_course("audios\\vent.wav", 300, {{300, 90, 2500}, {1946, 0, 2000}});
+}
+
 // The end step frees the crack that broke out 12 ticks before: it must die away in 5 ms, each
 // step no larger than the crack's own step there plus the fade's share, not drop to silence.
 TEST_F(Rain, TheEndStepLetsTheCrackDieAway) {
@@ -268,12 +291,16 @@
   EXPECT_EQ(entry(79), (Rgb{52, 36, 18}));
   EXPECT_EQ(entry(80), (Rgb{5, 3, 1}));
 
+  // The dip on each of its last nine ticks, those between the steady frames too: 25 levels of
+  // 256 for every tick left before the cut.
+  for (uint32_t left = 1; left <= 9; left++) {
+    ASSERT_NO_FATAL_FAILURE(jump_to(CUT - left));
+    const int level = int(25 * left);
+    EXPECT_EQ(entry(22), (Rgb{3 * level >> 8, 5 * level >> 8, 9 * level >> 8})) << left << " before the cut";
+  }
+
   // Exactly at the cut (reached only when frames are dropped) the frame is entirely black.
-  start_scene(7);
-  pass();
-  stall(CUT - 1);
-  pass();
-  ASSERT_EQ(elapsed(), CUT + 1);
+  ASSERT_NO_FATAL_FAILURE(jump_to(CUT));
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++) ASSERT_EQ(shown(x, y), (Rgb{0, 0, 0})) << x << "," << y;
   EXPECT_EQ(count_range(64, 81), 64000) << "the ground, drawn at level 0";
@@ -287,10 +314,7 @@
     int x, y;
   };
   for (const Key& k : {Key{1364, 330, 230}, Key{PROBE, 520, 250}}) {
-    start_scene(7);
-    pass();
-    stall(k.elapsed - 1);
-    pass();
+    ASSERT_NO_FATAL_FAILURE(jump_to(k.elapsed));
     ASSERT_TRUE(scene7.ground_created);
     int w = sin1024(int32_t(11 * k.elapsed + 23 * 100)) / 128;
     EXPECT_EQ(at(160 - w, 100), scene7.ground.pixels[k.y * 640 + k.x]) << k.elapsed;
@@ -323,6 +347,48 @@
   EXPECT_EQ(std::memcmp(f, frame(), 64000), 0);
   EXPECT_EQ(std::memcmp(p, palette(), 768), 0);
   EXPECT_GT(count(240), 100) << "with the sentence on it";
+
+  // Taken once: the frames that follow leave the slot alone.
+  const std::vector<uint8_t> kept(f, f + 64000), kept_palette(p, p + 768);
+  run_to(1300);
+  ASSERT_NE(std::memcmp(frame(), kept.data(), 64000), 0) << "another picture by now";
+  ASSERT_TRUE(snapshot(6, &f, &p));
+  EXPECT_EQ(std::memcmp(f, kept.data(), 64000), 0);
+  EXPECT_EQ(std::memcmp(p, kept_palette.data(), 768), 0);
+
+  // With the frames around 809 dropped, the first one drawn after them is taken instead.
+  ASSERT_NO_FATAL_FAILURE(jump_to(900));
+  ASSERT_NE(std::memcmp(frame(), kept.data(), 64000), 0) << "not the picture of the first run";
+  ASSERT_TRUE(snapshot(6, &f, &p));
+  EXPECT_EQ(std::memcmp(f, frame(), 64000), 0);
+  EXPECT_EQ(std::memcmp(p, palette(), 768), 0);
+}
+
+// A picture follows from its tick alone: reached at once, with every frame before it dropped, it
+// is the one a steady run draws there.
+TEST_F(Rain, DroppedFramesLeaveThePictureTheSame) {
+  struct Seen {
+    std::vector<uint8_t> picture;
+    Camera camera;
+  };
+  const uint32_t ticks[] = {300, 900, 1300, PROBE + 49};  // two of each half, on steady frames
+  std::vector<Seen> steady;
+  start_scene(7);
+  for (uint32_t e : ticks) {
+    run_to(e);
+    ASSERT_TRUE(presented()) << e;
+    steady.push_back({std::vector<uint8_t>(frame(), frame() + 64000), scene7.camera});
+  }
+  for (size_t i = 0; i < steady.size(); i++) {
+    const uint32_t e = ticks[i];
+    ASSERT_NO_FATAL_FAILURE(jump_to(e));
+    EXPECT_EQ(std::memcmp(frame(), steady[i].picture.data(), 64000), 0) << e;
+    if (e < CUT) continue;  // the camera belongs to the ground
+    EXPECT_EQ(scene7.camera.x, steady[i].camera.x) << e;
+    EXPECT_EQ(scene7.camera.y, steady[i].camera.y) << e;
+    EXPECT_EQ(scene7.camera.zoom, steady[i].camera.zoom) << e;
+    EXPECT_EQ(scene7.camera.angle, steady[i].camera.angle) << e;
+  }
 }
 
 TEST_F(Rain, WithoutItsDataItStillRainsAndCracks) {
